The snowy mountain map of stage 4 has a road but no settlements along it, so the road seems to lead nowhere. Add a couple of villages beside it, with roofs that look snow-covered, and leave the other stages' maps exactly as they are.

In the stage 4 map the road at base 420 is the last thing drawn before overlay, so it crosses the snow without reaching anything. The town helper already places clusters of houses, but its daytime branch only knows bare roofs: a roof in 0xB04A36 or 0x8E8A84 with white at 0.18 alpha over the upper half. Calling it unchanged here would put clean red roofs in a snowfield, which looks wrong.

I give town a trailing snowy parameter that defaults to false, so existing calls keep the same geometry, colours and order of random draws. A separate village helper would duplicate the scatter, the shadow and the wrapping for the sake of one different rectangle. When snowy is set, the top rectangle covers three quarters of the roof in 0xF4F8FC at 0.9 alpha. The lowest quarter stays bare, because the ground is mostly pale too and a fully white roof would leave little more than its shadow. For a roof 8 pixels high in 0xB04A36, the present highlight covers 4 pixels and raises the red channel from 176 to about 190. With snowy it covers 6 pixels, red becomes about 237, and 2 pixels of roof remain visible.

The villages take their height from windingY with the road's own 420, 50 and 5, plus up to 20 pixels either way, so they follow the road. Their centres lie at x 900 to 1100 and 1750 to 1950. The roof colour is picked inside the wrapped drawing, so a house crossing the map edge could get a different colour on each side. With roofs scattered within 40 pixels and at most 14 wide, plus a 2-pixel shadow, the rightmost village ends by x 2006 and stays clear of that. I draw them after the road, so houses lie on top of it, and the extra random draws come after everything else that uses rng in this function.

A test should pin down that the maps for stages 1, 2, 3 and 5 are pixel-identical to today's, and that the left and right edge columns of stage 4 do not change. Any stored reference picture of stage 4 would need regenerating, since its pixels around the road change on purpose.

@@ -132,8 +132,8 @@
   });
 }
 
-// A cluster of roofs around (x, y).
-void town(cairo_t* cr, Rng& rng, double x, double y, int houses, bool lit) {
+// A cluster of roofs around (x, y). snowy lays snow on the daytime roofs; lit towns ignore it.
+void town(cairo_t* cr, Rng& rng, double x, double y, int houses, bool lit, bool snowy = false) {
   // Roofs are scattered within ±40 by ±26 pixels of the centre, and each is 7–14 by 6–11 pixels.
   for (int i = 0; i < houses; ++i) {
     const double hx = x + rng.range(-40, 40), hy = y + rng.range(-26, 26);
@@ -155,8 +155,10 @@
         cairo_rectangle(cr, hx, hy, w, h);
         setColour(cr, rng.uniform() < 0.6 ? 0xB04A36 : 0x8E8A84);
         cairo_fill(cr);
-        cairo_rectangle(cr, hx, hy, w, h / 2);
-        setColour(cr, 0xFFFFFF, 0.18);
+        // Snow covers three quarters of the roof and leaves the lowest strip bare, so the house
+        // still stands out from white ground.
+        cairo_rectangle(cr, hx, hy, w, snowy ? h * 0.75 : h / 2);
+        setColour(cr, snowy ? 0xF4F8FC : 0xFFFFFF, snowy ? 0.9 : 0.18);
         cairo_fill(cr);
       }
     });
@@ -419,6 +421,14 @@
   }
   // Drawn after the pines, so the road lies over them.
   road(cr, 420, 50, 5, 0x6A6E74, 3, false);
+  for (int i = 0; i < 2; ++i) {
+    // Two villages near x 1000 and 1850, each within 100 pixels either way, which keeps them clear
+    // of the frozen lakes and of the map edge. They share base 420, amp 50 and seed 5 with the
+    // road, so they sit along it.
+    const double x = 1000 + i * 850 + rng.range(-100, 100);
+    const double y = windingY(x, 420, 50, 5) + rng.range(-20, 20);
+    town(cr, rng, x, y, 12, false, true);
+  }
   overlay(img, layer);
   return img;
 }
